The postcard's painted layer and its child widgets each spell out the card's geometry as their own literals, and a comment has to remind people to move the code box in both. The MVP badge already disagrees: the layer sizes it from its text, while the marker behind `seloMvp()` is fixed at 50 wide, so with a wider text it misses part of the badge. Keep the positions the layer and the constructor share in one place, and make the MVP marker match the badge as measured when the card is built. The picture itself must look the same.

The card is made of two kinds of parts that have to line up. `CamadaCartao::paintEvent` paints the bands, the MVP badge, the bottom bar and the code box, and the constructor of `PostalPartida` places the portrait, the logo, the avatar and two invisible marker widgets. Both sides work from their own numbers. The painting writes 360 and 480 as literals, while the constructor uses `largura` and `altura` together with the same offsets.

The code box shows the cost most clearly. The layer builds it as `QRectF(360 - 16 - 112, base.top() + 14, 112, 50)` with `base` starting at `480 - 78`, and the constructor places `_caixaCodigo` at `largura - 16 - 112, altura - 78 + 14, 112, 50`. Both give x 232 and y 416, so they agree today. They agree only because someone kept them equal, and the comment in the layer asks the next person to do the same.

The MVP badge is where the two sides already differ. The layer measures the text with `tema::larguraTexto`, adds 14 and grows the badge leftwards from a right edge 12 short of the card's side. The constructor gives `_mvp` a fixed width of 50 at `largura - 12 - 50`. That is right only when the text measures about 36, which is the example the present comment works through.

Take a text that measures 46 instead. The layer then draws a badge 60 wide with its left edge at 360 - 12 - 60 = 288, but the marker still starts at 298 and is 50 wide, so the first 10 units of the badge lie outside it. This can probably happen in practice, because the kit applies a text scale to the styles it makes, so the same three letters get wider when the user enlarges text. The marker exists to say where the badge is, so a wrong rectangle defeats its purpose.

I want one table of places that both sides read. A small namespace next to the layer, `lugaresCartao`, holds the rectangles as `constexpr QRectF` values in the card's own units. The layer uses them directly, and the constructor converts them with `toRect()`, as it already does for `caixaNumeros()`. `PostalPartida` exposes `largura` and `altura` as public constants, so the table takes the card's size from there and the painting no longer repeats it.

The table should also state how the parts depend on each other. The two lower bands end where the portrait ends, at 330, so I derive them from `retrato.bottom()`: 330 minus twice 50 gives 230, and 330 minus 50 gives 280, which are the present tops. The strip above the bar, the avatar and the code box all hang from `barra.top()`, which is 402. Changing the portrait's height or the bar's height then carries the dependent parts along.

The two lines of text beside the avatar need a function and not a constant, because their right limit depends on whether there is a code. `linhaBarra` starts 14 after the avatar's right edge, so at 66 + 14 = 80, the literal used now. With a code it ends 8 before the code box, at 232 - 8 = 224, which leaves 144 for the text. Without one it ends at the margin, at 344, which leaves 264. Both results equal what `direita` gives now, and the vertical offsets 18 and 40 with heights 22 and 18 are passed in unchanged.

The badge needs a function too, since its width comes from font metrics at run time. For the constructor and the layer to get the same width they must measure the same text in the same style, so I put both into `textoMvp` and `estiloMvp`. Without that, a later change of the letter spacing in the drawing would bring the mismatch back through the measurement. `mvp()` then returns the rectangle that the layer computes inline today.

One alternative is to let the layer draw inside the marker widgets' geometry, reading `seloMvp()` and `caixaCodigo()` from the card. That also leaves a single source, but widget geometry is in whole pixels. A badge 50.4 wide would be drawn in a rounded box and the painted result would move slightly, while the picture has to stay as it is. It would also make the painting depend on widgets that exist only to mark a place.

Another option is to move these rectangles to the class beside `caixaResultado()` and its neighbours. That would widen the public interface for values that are used only here, so I keep them private to this source file. The boxes the class already offers stay where they are and are not copied into the table. The positions of the label and the value inside the code box also stay in the drawing, since they are relative to the box and no widget shares them.

For the marker I use `toRect()` and not `toAlignedRect()`. With a measured width of 36 the badge is 50 wide, and the marker comes out as x 298, y 14, 50 by 22, exactly as before. With a fractional width the rounded marker can differ from the painted edge by less than a pixel, which is enough for a marker. Rounding outwards would turn 50.4 into 51 and shift the rectangle in the ordinary case for no benefit.

There is one limit to accept. The constructor measures the badge once, while the layer measures it on each paint. If the text scale changed while a card is alive, the badge would follow and the marker would keep its first rectangle. I find that acceptable, because the card is built for one share and its portrait, logo and markers are placed only once anyway. The comment at the marker should say when the measurement is taken.

A name clash needs some care. Inside the constructor, `largura` and `caixaCodigo` already mean members of the card, and `avatar`, `logo` and `retrato` are local variables there. Keeping the table in a named namespace and qualifying every use avoids confusion with all of them. The painting order stays bands, badge, result block, bar and code box, and the colours and opacities are untouched, so the pixels should be identical.

A test should pin down the rectangles that callers can read. For a won match with MVP, `seloMvp()` should have its right edge 12 from the card's side and a width within a pixel of the measured text plus 14, both at the normal text scale and at an enlarged one set before the card is made. `caixaCodigo()` should still be at 232, 416 with size 112 by 50. An invitation should still have no MVP marker, since the condition around it does not change.

@@ -2,8 +2,8 @@
  * Turns a match result or an invitation into a picture and a share text. A DadosPostal record is
  * filled once from the game state and then copied into the panel and the card, so both work from
  * the same fixed data. The card stacks a portrait, one hand-painted layer and ordinary child
- * widgets; the layer uses literal coordinates that have to agree with the widget geometry set in
- * the card's constructor. The preview and the PNG export both render the card's children. The send
+ * widgets; the layer and the card's constructor take the places they share from one table,
+ * lugaresCartao. The preview and the PNG export both render the card's children. The send
  * step renders the picture and builds the text before it first waits, because the panel may be
  * gone afterwards.
  */
@@ -105,6 +105,54 @@
   tema::desenharQueCabe(p, caixa, estilo, t, h | Qt::AlignVCenter, {.modo = AjusteTexto::escalar});
 }
 
+// The MVP badge's text and style. They stand apart from the drawing because the badge is as wide
+// as this text, and the marker widget over it needs the same width.
+QString textoMvp() { return QStringLiteral("MVP"); }
+tema::EstiloTexto estiloMvp() { return tema::tituloEstilo(12, {.cor = qc(ouro), .espaco = 3}); }
+
+// Where the parts of the card stand, in its own units from the top left corner. The painted layer
+// and the child widgets both read their places here, so a part moves in both at once. The boxes of
+// the result block and of the number row are the ones PostalPartida itself offers.
+namespace lugaresCartao {
+
+constexpr double largura = PostalPartida::largura;
+constexpr double altura = PostalPartida::altura;
+// Between the card's sides and what stands on the bottom bar.
+constexpr double margem = 16;
+
+constexpr QRectF faixaTopo{0, 0, largura, 64};
+constexpr QRectF logo{14, 10, 170, 44};
+constexpr QRectF retrato{0, 0, largura, 330};
+
+// The two bands over the foot of the portrait, measured up from its lower edge: 230 to 280 and
+// 280 to 330.
+constexpr double alturaSombra = 50;
+constexpr QRectF sombraAlta{0, retrato.bottom() - 2 * alturaSombra, largura, alturaSombra};
+constexpr QRectF sombraBaixa{0, retrato.bottom() - alturaSombra, largura, alturaSombra};
+
+// The bottom bar, the strip above it, and the avatar and the code box on it.
+constexpr QRectF barra{0, altura - 78, largura, 78};
+constexpr QRectF filete{0, barra.top() - 2, largura, 2};
+constexpr QRectF avatar{margem, barra.top() + 14, 50, 50};
+constexpr QRectF codigo{largura - margem - 112, barra.top() + 14, 112, 50};
+
+// A line of text on the bar, `y` below its top and `h` high. It starts at 80, right of the avatar,
+// and ends before the code box (144 wide) or, without a code, at the margin (264 wide).
+QRectF linhaBarra(double y, double h, bool comCodigo) {
+  const double esquerda = avatar.right() + 14;
+  const double direita = comCodigo ? codigo.left() - 8 : largura - margem;
+  return {esquerda, barra.top() + y, direita - esquerda, h};
+}
+
+// The MVP badge grows leftwards from a right edge fixed 12 from the card's side. A text 36 wide
+// gives a width of 50 and a left edge of 360 - 12 - 50 = 298.
+QRectF mvp() {
+  const double w = tema::larguraTexto(estiloMvp(), textoMvp()) + 14;
+  return {largura - 12 - w, 14, w, 22};
+}
+
+}  // namespace lugaresCartao
+
 // The card's drawn layers (bands, result, hero, mode line, bottom bar, code box, line).
 class CamadaCartao final : public QWidget {
 public:
@@ -117,22 +165,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor bg = qc(fundo);
-    p.fillRect(QRectF(0, 0, 360, 64), tema::comOpacidade(bg, 0.45));
-    // The two lower bands darken the foot of the portrait in steps, 35% from 230 to 280 and 70%
-    // from 280 to 330, where the portrait ends. The band at the top sits behind the logo and the
-    // MVP badge.
-    p.fillRect(QRectF(0, 230, 360, 50), tema::comOpacidade(bg, 0.35));
-    p.fillRect(QRectF(0, 280, 360, 50), tema::comOpacidade(bg, 0.70));
+    p.fillRect(lugaresCartao::faixaTopo, tema::comOpacidade(bg, 0.45));
+    // The two lower bands darken the foot of the portrait in steps, 35% and then 70%. The band at
+    // the top sits behind the logo and the MVP badge.
+    p.fillRect(lugaresCartao::sombraAlta, tema::comOpacidade(bg, 0.35));
+    p.fillRect(lugaresCartao::sombraBaixa, tema::comOpacidade(bg, 0.70));
     if (d.mvp && !d.convite()) {
-      const auto estilo = tema::tituloEstilo(12, {.cor = qc(ouro), .espaco = 3});
-      // The badge grows leftwards from a right edge fixed 12 from the card's side. A text 36 wide
-      // gives w = 50 and a left edge of 360 - 12 - 50 = 298.
-      const double w = tema::larguraTexto(estilo, QStringLiteral("MVP")) + 14;
-      const QRectF r(360 - 12 - w, 14, w, 22);
+      const QRectF r = lugaresCartao::mvp();
       p.setPen(QPen(qc(ouro), 1.2));
       p.setBrush(tema::comOpacidade(bg, 0.6));
       p.drawRoundedRect(r, 4, 4);
-      tema::desenharTexto(p, r, estilo, QStringLiteral("MVP"), Qt::AlignCenter, 1);
+      tema::desenharTexto(p, r, estiloMvp(), textoMvp(), Qt::AlignCenter, 1);
     }
     // Result label in its panel, hero name, mode line. The panel sits across the edge of two
     // bands: its fill is opaque, so it reads as one even plate.
@@ -148,19 +191,16 @@
       desenharLinha(p, PostalPartida::caixaModo(), tema::corpoEstilo(12, {.cor = qc(textoApagado)}), _c.linhaModo(),
                     Qt::AlignLeft);
     // Bottom bar and the line above it.
-    const QRectF base(0, 480 - 78, 360, 78);
-    p.fillRect(base, qc(superficie));
-    p.fillRect(QRectF(0, base.top() - 2, 360, 2), tema::comOpacidade(corR, 0.8));
-    // The right limit for the name and the line below it, both starting at 80. With a code box it
-    // is 224, leaving 144 for the text; without one it is 344, leaving 264.
-    const double direita = d.codigo ? 360 - 16 - 112 - 8 : 360 - 16;
-    desenharLinha(p, QRectF(80, base.top() + 18, direita - 80, 22), tema::corpoEstilo(15, {.peso = 800}), d.nome, Qt::AlignLeft);
-    desenharLinha(p, QRectF(80, base.top() + 40, direita - 80, 18), tema::corpoEstilo(11.5, {.cor = qc(textoApagado)}),
+    p.fillRect(lugaresCartao::barra, qc(superficie));
+    p.fillRect(lugaresCartao::filete, tema::comOpacidade(corR, 0.8));
+    // The name and the line below it make room for the code box when there is one.
+    const bool comCodigo = d.codigo.has_value();
+    desenharLinha(p, lugaresCartao::linhaBarra(18, 22, comCodigo), tema::corpoEstilo(15, {.peso = 800}), d.nome, Qt::AlignLeft);
+    desenharLinha(p, lugaresCartao::linhaBarra(40, 18, comCodigo), tema::corpoEstilo(11.5, {.cor = qc(textoApagado)}),
                   tx.t(QStringLiteral("postal_jogue_comigo")), Qt::AlignLeft);
     if (d.codigo) {
-      // Works out to x 232, y 416, 112 x 50. The postal-codigo marker widget is placed by the same
-      // sums in the card's constructor, so move both together.
-      const QRectF caixa(360 - 16 - 112, base.top() + 14, 112, 50);
+      // The postal-codigo marker widget takes the same rectangle in the card's constructor.
+      const QRectF caixa = lugaresCartao::codigo;
       p.setPen(QPen(qc(acento), 1.2));
       p.setBrush(tema::comOpacidade(bg, 0.6));
       p.drawRoundedRect(caixa, 6, 6);
@@ -375,7 +415,7 @@
   // Siblings created later lie on top: first the portrait, then the painted layer, then the logo,
   // the avatar and the number row. Changing this order would hide some of them.
   auto* retrato = new RetratoHeroi({.heroi = dados.heroi, .skin = idPlano(dados.skin), .lingua = tx.idioma()}, interno);
-  retrato->setGeometry(0, 0, largura, 330);
+  retrato->setGeometry(lugaresCartao::retrato.toRect());
   auto* camada = new CamadaCartao(*this, interno);
   camada->setGeometry(0, 0, largura, altura);
 
@@ -383,12 +423,13 @@
   auto* logo = new ImagemArte({.caminho = Arte::logoDe(tx.idioma()), .reserva = reservaLogo, .ajuste = AjusteArte::conter,
                                .alinhamento = Qt::AlignLeft | Qt::AlignVCenter},
                               interno);
-  logo->setGeometry(14, 10, 170, 44);
+  logo->setGeometry(lugaresCartao::logo.toRect());
   if (dados.mvp && !dados.convite()) {
     _mvp = new QWidget(interno);  // drawn by the layer; marks where the badge is
     _mvp->setObjectName(QStringLiteral("postal-mvp"));
     _mvp->setAttribute(Qt::WA_TransparentForMouseEvents);
-    _mvp->setGeometry(largura - 12 - 50, 14, 50, 22);
+    // Measured once, with the text scale in force now, and rounded to whole pixels.
+    _mvp->setGeometry(lugaresCartao::mvp().toRect());
   }
   // Both branches fill the same rectangle, so exactly one of _chamada and _linhaNumeros is set.
   if (dados.convite()) {
@@ -419,12 +460,12 @@
                                    .fotoUrl = dados.fotoMiniUrl.value_or(QString()),
                                    .tamanho = 50},
                                   interno);
-  avatar->setGeometry(16, altura - 78 + 14, 50, 50);
+  avatar->setGeometry(lugaresCartao::avatar.toRect());
   if (dados.codigo) {
     _caixaCodigo = new QWidget(interno);  // drawn by the layer; marks where the box is
     _caixaCodigo->setObjectName(QStringLiteral("postal-codigo"));
     _caixaCodigo->setAttribute(Qt::WA_TransparentForMouseEvents);
-    _caixaCodigo->setGeometry(largura - 16 - 112, altura - 78 + 14, 112, 50);
+    _caixaCodigo->setGeometry(lugaresCartao::codigo.toRect());
   }
 }
 
